The nearest-wall and nearest-vertex queries read far more of the level than their answers need. Each search starts with a block of up to nine cells even when the answer lies beside the point. Each later round doubles the block in every direction, whatever distance has been found, and reads the inner cells again. These queries run under the pointer, so the waste probably recurs with its movement. Let the found distance limit how far the search spreads, and let the vertex search read no cell twice while it widens. Results and warnings must stay exactly the same.

Both searches have the same shape today. They take the cell of the point and read the cells within k of it on each side, starting at k = 1. They run the update rule and test whether anything left out could still matter. If the test fails, k doubles and everything starts again: `NearestWall` resets `st`, and `NearestVertexRec` resets `best` and `found`. The answers are right, but two things are wasteful.

The first is that the next block ignores what the round has learned. Once a candidate is known, the stop test says how far the block must reach, because it compares `OutsideDistance` with the found distance plus slack. Doubling k can go well past that. The second is that the vertex search gathers, sorts and deduplicates all its cells again in every round, although its rule does not need a sorted list.

Take a vertex grid with origin 0, cells of side 10 and 100 cells each way. The point is (505, 505), the centre of cell 50 on both axes, and the only vertex that matters is at (531, 505), squared distance 676. Today k = 1 reads 9 cells and finds nothing. Then k = 2 reads 25 cells, up to 530, and still finds nothing. Then k = 4 reads 81 cells, finds 676, and stops because the outside is about 45 away. That is 115 cell reads.

With the new growth the search reads cell 50 alone, then cells 49 to 51, then 47 to 53. The last block ends at 540 and holds the vertex. The nearest cell outside is about 35 away, so its square, about 1225, exceeds 676 and the search returns. That makes 49 cells, each read once. If the vertex is at (507, 505) instead, the squared distance is 4 and the cell edge is about 5 away. The search then ends after one cell, where the present code reads nine.

I want the growth to come from the stop test itself. For vertices the test passes when r² less `slack2` exceeds `best`, so r has to exceed the square root of `best + slack2`. `OutsideDistance` already takes one cell slack off, so I ask for that root plus two cell slacks. A block covering that distance then passes with a margin of about one slack. For walls the same holds with `reach * reach` in place of `best`.

The same margin guarantees progress. If the test fails on some side, the cell boundary there lies nearer than the requested distance by at least about one cell slack. The coordinate I look up is therefore beyond the boundary, and the block gains a cell on that side. The slack is much larger than the rounding in the cell lookup, so the loop cannot ask for the same block for ever. Reading the whole grid still ends it in any case.

Jumping straight to the required distance would be a mistake for walls. `FLongWalls` is passed to every `Gather`, so a round can find a long wall far away while the cells just around the point are still unread. Covering that whole distance could take in most of the level, when the next ring may hold a much nearer wall. So growth is also capped at half the block's present span plus one. Around a centre cell that gives one, two and then four more cells on each side, and the distance only ever makes the block smaller than that.

When no wall has been found there is no distance to use, so I pass infinity. The cell lookup clamps infinite coordinates to the grid's edges, and the cap alone then decides the growth. Vertices need no such case. Their `best` starts at 99999, and a vertex is taken only when it is strictly nearer, so that starting value is already a valid limit.

The vertex rule picks the first vertex in level order among those at the least squared distance. That is the minimum over the pair of distance and record number, so it can be computed in any reading order as long as an equal distance goes to the lower number. With that tie rule I can keep `best` and `found` across rounds, read only cells outside the previous block, and drop the candidate vector and its sort. While `found` is -1, a vertex at exactly 99999 is still refused, because no record number is below -1.

The tie is the case most easily broken. Suppose record 40 lies at (512, 505) and record 7 at (505, 512), with the point at (505, 505). Both squared distances are 49. The row of record 40 is read first, so a plain strict comparison would return 40, while today's sorted list returns 7. With the equality clause, record 7 replaces record 40 when its row is read.

Walls cannot be treated the same way. Their result depends on the order in which walls are met, as the comment in `Gather` says of the update rules. A wall from a new ring may belong before walls already processed, so the rule has to be replayed from a fresh `WallState` over the full block in level order. I keep `Gather` for that and give it a tighter block. The saving for walls is therefore fewer cells and candidates, not an end to reading cells again.

The fallback stays. For vertices, the items in the new cells are counted before they are read and added to the running total. When the total passes `limit`, all vertices are scanned. That scan may meet vertices already seen, which is harmless, since a repeat is neither nearer nor lower in number than itself. The running total equals the number of vertices in the block, so `limit` keeps its present meaning.

Walking rows of cells is now needed by both the vertex search and `Gather`, so I put it in one template that hands out runs of `Items` and can leave out an inner block. `Gather` passes an empty inner block and keeps its signature, its limit check and its sorting. The grid type is private to the class, but a template deduces it, so nothing has to change in the header.

I considered starting with three by three cells as now and only tightening the later rounds. Starting with the point's own cell is better for vertices, because the first cell is never wasted. For walls it can cost one extra small `Gather`, which I accept, since a point near one side of its cell then reads only the neighbours on that side.

Tests should compare both searches with the plain geometry queries, since the results have to be identical. The useful cases are points on cell boundaries, points outside the grid, a sparse layer in a dense level, a distant long wall with a nearer short one a ring or two away, and equal distances where the lower record is read later. A vertex at a squared distance of exactly 99999 should still not be found. The zero-length-wall warnings are logged before the wall search begins, so their number does not depend on how many rounds follow.

@@ -41,6 +41,55 @@
     }
     bool Empty() const { return MinX > MaxX; }
 };
+
+// The cells [A..B] x [C..D] of a grid.
+struct CellRange {
+    int A, B, C, D;
+};
+
+constexpr CellRange kNoCells{0, -1, 0, -1};
+
+template <class G>
+CellRange OwnCell(const G& g, double x, double z) {
+    const int cx = g.CellX(x), cz = g.CellZ(z);
+    return {cx, cx, cz, cz};
+}
+
+template <class G>
+bool WholeGrid(const G& g, const CellRange& r) {
+    return r.A == 0 && r.B == g.NX - 1 && r.C == 0 && r.D == g.NZ - 1;
+}
+
+// The range to read after r: the cells within dist of the point (which may be infinite), but
+// on each side at most about half of r's span further than r. The cap matters when the only
+// item found so far is a far one: nearer ones may be in the next few cells.
+template <class G>
+CellRange Grow(const G& g, const CellRange& r, double x, double z, double dist) {
+    const int step = std::max(r.B - r.A, r.D - r.C) / 2 + 1;
+    return {std::max(r.A - step, std::min(r.A, g.CellX(x - dist))),
+            std::min(r.B + step, std::max(r.B, g.CellX(x + dist))),
+            std::max(r.C - step, std::min(r.C, g.CellZ(z - dist))),
+            std::min(r.D + step, std::max(r.D, g.CellZ(z + dist)))};
+}
+
+// Calls run(from, to) for the runs of g.Items listed in the cells of r that are not in done,
+// a range within r or kNoCells. The cells of a row lie side by side, so a row is one run, or
+// two around done.
+template <class G, class Run>
+void ForItemRuns(const G& g, const CellRange& r, const CellRange& done, Run run) {
+    for (int cz = r.C; cz <= r.D; ++cz) {
+        const std::size_t row = static_cast<std::size_t>(cz) * static_cast<std::size_t>(g.NX);
+        auto cells = [&](int a, int b) {
+            if (a <= b) run(g.Start[row + a], g.Start[row + b + 1]);
+        };
+        if (cz < done.C || cz > done.D) {
+            cells(r.A, r.B);
+        } else {
+            cells(r.A, done.A - 1);
+            cells(done.B + 1, r.B);
+        }
+    }
+}
 
 } // namespace
 
@@ -268,17 +317,14 @@
 bool TLevelIndex::Gather(const Grid& g, int a, int b, int c, int d, const std::vector<int>& extra, std::size_t limit,
                          Keep keep, std::vector<int>& out) {
     out.clear();
+    const CellRange cells{a, b, c, d};
     std::size_t n = extra.size();
-    for (int cz = c; cz <= d; ++cz) {
-        const std::size_t row = static_cast<std::size_t>(cz) * static_cast<std::size_t>(g.NX);
-        n += static_cast<std::size_t>(g.Start[row + b + 1] - g.Start[row + a]);
-    }
+    ForItemRuns(g, cells, kNoCells, [&](int from, int to) { n += static_cast<std::size_t>(to - from); });
     if (n > limit) return false;
-    for (int cz = c; cz <= d; ++cz) {
-        const std::size_t row = static_cast<std::size_t>(cz) * static_cast<std::size_t>(g.NX);
-        for (int k = g.Start[row + a], e = g.Start[row + b + 1]; k < e; ++k)
+    ForItemRuns(g, cells, kNoCells, [&](int from, int to) {
+        for (int k = from; k < to; ++k)
             if (keep(g.Items[static_cast<std::size_t>(k)])) out.push_back(g.Items[static_cast<std::size_t>(k)]);
-    }
+    });
     for (int i : extra)
         if (keep(i)) out.push_back(i);
     // Level order, each item once: the update rules depend on the order.
@@ -384,29 +430,33 @@
     for (int i = 0; i < zero; ++i) LogMessage(MsgWarning, "Invalid floating point operation");
 
     const Grid& g = FWallGrid;
-    const int cx = g.CellX(x), cz = g.CellZ(z);
     const double slack2 = Slack2(x, z), cellSlack = CellSlack(x, z);
     const std::size_t limit = std::max<std::size_t>(512, FWalls.size() / 8);
     auto keep = [&](int i) { return layer == ALL_LAYERS || FWalls[static_cast<std::size_t>(i)].Layer == layer; };
     std::vector<int> cand;
     WallState st;
-    for (int k = 1;; k *= 2) {
-        const int a = std::max(0, cx - k), b = std::min(g.NX - 1, cx + k);
-        const int c = std::max(0, cz - k), d = std::min(g.NZ - 1, cz + k);
+    CellRange cells = OwnCell(g, x, z);
+    for (;;) {
+        // The rule depends on the order, so each round runs it afresh over the whole range.
         st = WallState();
-        if (!Gather(g, a, b, c, d, FLongWalls, limit, keep, cand)) {
+        if (!Gather(g, cells.A, cells.B, cells.C, cells.D, FLongWalls, limit, keep, cand)) {
             // Every wall in level order: what the scan does.
             for (const WallRec& w : FWalls)
                 if (layer == ALL_LAYERS || w.Layer == layer) WallStep(w, x, z, st);
             break;
         }
         for (int i : cand) WallStep(FWalls[static_cast<std::size_t>(i)], x, z, st);
-        if (a == 0 && b == g.NX - 1 && c == 0 && d == g.NZ - 1) break;
+        if (WholeGrid(g, cells)) break;
+        double dist = kInf;  // no wall found yet: nothing bounds the search
         if (st.Sector >= 0) {
-            const double r = OutsideDistance(g, a, b, c, d, x, z);
+            const double r = OutsideDistance(g, cells.A, cells.B, cells.C, cells.D, x, z);
             const double reach = st.Max + 0.001 + cellSlack;
             if (r > 0 && reach * reach < r * r - slack2) break;
-        }
+            // The distance at which the test above passes, one cell slack to spare: a side that
+            // failed it has its boundary nearer than this, so the range always grows.
+            dist = std::sqrt(reach * reach + slack2) + 2 * cellSlack;
+        }
+        cells = Grow(g, cells, x, z, dist);
     }
     if (st.Sector < 0) return false;
     sc = st.Sector;
@@ -417,41 +467,45 @@
 // The first of the nearest vertices under GetNearestVertex's rule (strictly nearer from
 // 99999): a vertex left out lies at a true distance of at least R, so its computed square is at
 // least R² - Slack2; when that exceeds the best found, it could never have been taken, nor
-// made a later equal one lose.
+// made a later equal one lose. The result is the least by distance, then by record number,
+// whatever the order of reading: so each round reads only the cells the last one did not, and
+// keeps what was found. The best distance so far (99999 squared units at first) bounds the
+// cells worth reading next.
 int TLevelIndex::NearestVertexRec(int layer, double x, double z, int skipSc, int skipVx, double& best) const {
     const Grid& g = FVertexGrid;
-    const int cx = g.CellX(x), cz = g.CellZ(z);
-    const double slack2 = Slack2(x, z);
+    const double slack2 = Slack2(x, z), cellSlack = CellSlack(x, z);
     const std::size_t limit = std::max<std::size_t>(512, FVertices.size() / 8);
-    auto keep = [&](int i) {
-        const VertexRec& v = FVertices[static_cast<std::size_t>(i)];
-        return (layer == ALL_LAYERS || v.Layer == layer) && (v.Sector != skipSc || v.Vertex != skipVx);
-    };
-    std::vector<int> cand;
-    static const std::vector<int> none;
+    best = 99999.0;
     int found = -1;
     auto step = [&](int i) {
         const VertexRec& v = FVertices[static_cast<std::size_t>(i)];
+        if (layer != ALL_LAYERS && v.Layer != layer) return;
+        if (v.Sector == skipSc && v.Vertex == skipVx) return;
         double d2 = Dist2(v.X, v.Z, x, z);
-        if (d2 < best) {
+        // The cells do not come in level order: of equal ones the first in the level wins.
+        if (d2 < best || (d2 == best && i < found)) {
             best = d2;
             found = i;
         }
     };
-    for (int k = 1;; k *= 2) {
-        const int a = std::max(0, cx - k), b = std::min(g.NX - 1, cx + k);
-        const int c = std::max(0, cz - k), d = std::min(g.NZ - 1, cz + k);
-        best = 99999.0;
-        found = -1;
-        if (!Gather(g, a, b, c, d, none, limit, keep, cand)) {
-            for (int i = 0, n = static_cast<int>(FVertices.size()); i < n; ++i)
-                if (keep(i)) step(i);
+    std::size_t seen = 0;  // vertices listed in the cells read so far
+    CellRange done = kNoCells, cells = OwnCell(g, x, z);
+    for (;;) {
+        ForItemRuns(g, cells, done, [&](int from, int to) { seen += static_cast<std::size_t>(to - from); });
+        if (seen > limit) {
+            // Every vertex in level order; one met before changes nothing the second time.
+            for (int i = 0, n = static_cast<int>(FVertices.size()); i < n; ++i) step(i);
             return found;
         }
-        for (int i : cand) step(i);
-        if (a == 0 && b == g.NX - 1 && c == 0 && d == g.NZ - 1) return found;
-        const double r = OutsideDistance(g, a, b, c, d, x, z);
+        ForItemRuns(g, cells, done, [&](int from, int to) {
+            for (int k = from; k < to; ++k) step(g.Items[static_cast<std::size_t>(k)]);
+        });
+        if (WholeGrid(g, cells)) return found;
+        const double r = OutsideDistance(g, cells.A, cells.B, cells.C, cells.D, x, z);
         if (r > 0 && r * r - slack2 > best) return found;
+        // As in NearestWall: the distance at which the test passes, one cell slack to spare.
+        done = cells;
+        cells = Grow(g, cells, x, z, std::sqrt(best + slack2) + 2 * cellSlack);
     }
 }
 
